The "truncated frame" case of the trace buffer walk does not test truncation. Another good record follows the 12-byte frame, so the missing header byte comes from that record and the buffer never ends inside a header. We want coverage of buffers that stop partway through their last record. Such buffers should return 161 and keep the message already written, because that is where an out-of-bounds read would happen.

Each case in the table supplies a broken record, and the loop builds its buffer as a good record, then `c.broken`, then `good` again. That suits records that are wrong in themselves. It defeats the "truncated frame" case, whose only defect is that bytes are missing: the third record supplies them. The comment above the table says that the 12-byte frame ends before the second byte of the payload length, but in the buffer that byte exists.

The values show what is really checked. `good` is a 13-byte header plus 4 payload bytes, so 17 bytes, and the buffer for this case is 17 + 12 + 17 = 46 bytes long. The cut frame keeps its record length of 7 and the low payload-length byte 0x04. The next byte in the buffer is 0xBF, the first magic byte of the following record. The payload length therefore reads as 0xBF04, or 48900, against a record length of 7. The result is 161, but for the same reason as in the "payload longer than its record" case. An encoder that read the payload length without checking that 13 bytes remain would probably still pass.

I could add a flag to `Case` that leaves out the trailing record, but then the table would mix two layouts for the sake of one row. A single 12-byte cut would also leave the other cut positions untested. I prefer a separate test that puts two good records back to back and cuts the 34-byte result at each length from 18 to 33. The second record then has 1 to 16 bytes present, which covers cuts inside the magic, the record length, the type, the payload length and the payload. With 12 bytes present the buffer is now 29 bytes long, and no byte follows the low half of the payload length.

The contract of `write_trace_data` gives the expected values: 161 when the walk does not end exactly at the end of the buffer, with earlier messages staying written. So each cut must return 161 and leave one header word, 0x0B200046. I copy each prefix into its own vector, so that the bytes of the full record do not sit behind the cut and a memory checker has a chance to notice an overread. Finally, the uncut 34 bytes must return 0 and give two header words. This shows that the missing bytes alone cause the failures, and that a record ending exactly at the end of the buffer is accepted.

The old row still checks something valid, a frame that runs into its successor, so I keep it with its expectations and give it a name and comment that match what it does. A short remark in the loop explains why truncation cannot be expressed there. The encoder needs no change: its contract already requires these results, and it promises never to read outside the buffer.

@@ -189,26 +189,50 @@
   Bytes payloadBeyondRecord = good;
   // Claims 5 payload bytes where the record holds 4.
   syst_testing::PutLe<std::uint16_t>(payloadBeyondRecord, 11, 5);
-  // Type-1 and type-4 records end the walk even though a type-1 handle exists. A 12-byte frame
-  // ends before the second byte of the payload length.
+  // Type-1 and type-4 records end the walk even though a type-1 handle exists. The 12-byte frame
+  // takes the second byte of its payload length from the magic of the record behind it, and so
+  // claims far more payload than its record holds.
   const Case cases[] = {{"magic", badMagic},          {"etw size 98", shortEtw},
                         {"etw marker", badMarker},    {"record length 0", zeroLength},
                         {"payload length 0", zeroPayload}, {"type 5", typeFive},
                         {"type 1", FrameRecord(1, Payload(4))}, {"type 4", FrameRecord(4, Payload(4))},
                         {"record length beyond the end", overrun}, {"length near 2^64", hugeLength},
                         {"payload longer than its record", payloadBeyondRecord},
-                        {"truncated frame", Bytes(good.begin(), good.begin() + 12)}};
+                        {"frame running into the next record", Bytes(good.begin(), good.begin() + 12)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per case so that each case's header words stand alone.
     g_stores.clear();
     Bytes buffer = good;
     syst_testing::Append(buffer, c.broken);
+    // Since a good record always follows, no buffer here ends inside a record's 13-byte header;
+    // the next test cuts records short.
     syst_testing::Append(buffer, good);
     EXPECT_EQ(write_trace_data(buffer.data(), buffer.size()), 161u);
     EXPECT_THAT(HeaderStores(), ElementsAre(0x0B200046u));
   }
   EXPECT_EQ(write_trace_data(nullptr, 10), 161u);
+}
+
+// Two good records, with the buffer ending after 1 to 16 of the second one's 17 bytes. Wherever
+// the cut falls, the walk must return 161 and keep only the first record's message.
+TEST_F(SystEncoderTest, WalkEndsAtARecordCutShortByTheEndOfTheBuffer) {
+  CreateRecordingHandles({2});
+  const Bytes good = FrameRecord(2, Payload(4));
+  Bytes whole = good;
+  syst_testing::Append(whole, good);
+  for (std::size_t size = good.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    g_stores.clear();
+    // A copy of its own, so that the missing bytes do not lie right behind the cut.
+    Bytes buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(write_trace_data(buffer.data(), buffer.size()), 161u);
+    EXPECT_THAT(HeaderStores(), ElementsAre(0x0B200046u));
+  }
+  // Uncut, the same bytes are two messages.
+  g_stores.clear();
+  EXPECT_EQ(write_trace_data(whole.data(), whole.size()), 0u);
+  EXPECT_THAT(HeaderStores(), ElementsAre(0x0B200046u, 0x0B200046u));
 }
 
 // A type-3 record without a handle is skipped rather than ending the walk, so the type-2 record
